When UpgradeDongle is given a wait budget, its last pause is wasted: it sleeps, finds the budget used up and reports failure without trying the dongle again. A dongle that appears during that pause is reported as missing although it came in time. A budget that is not a multiple of the retry pause is also overrun, so a wait of 300 ms takes 500 ms. A dongle that is ready by the end of the budget should be upgraded, and the pauses should add up to no more than the budget. A budget of zero or less should still mean one immediate attempt, and the error message should stay the same.

UpgradeDongle loops over three steps: it tries to open the dongle, it sleeps kOpenRetryPauseMs if any budget is left, and it gives up if the budget has dropped below 1. The order of the last two steps is the problem. The check for giving up comes directly after the sleep, in the same pass, so the sleep that uses up the budget is never followed by another Open. The user waits for half a second that cannot change the result.

A budget of 1000 shows this. The present loop tries at 0 ms, sleeps, tries at 500 ms and sleeps again. The budget is then 0, so it prints the error at 1000 ms. A dongle that appears at 700 ms is plugged in and ready by then, yet the command says it cannot open the device. With a budget of 500 the loop makes one attempt, exactly as with a budget of 0, and only fails half a second later.

The second fault is the fixed length of the pause. With a budget of 300 the loop sleeps for the full 500 ms, which leaves the budget at -200, and then fails after its single attempt. With 700 it tries at 0 and 500 ms and sleeps on until 1000 ms before failing. In both cases the wait is longer than the caller allowed, and the extra time brings no extra attempt.

Both faults go away if a pause is taken only when an attempt follows it, and if it is never longer than what is left. I put that into a small helper, PauseBeforeRetry. It returns false without sleeping when the budget is 0 or less. Otherwise it sleeps for the smaller of kOpenRetryPauseMs and the remaining budget, subtracts that amount and returns true. UpgradeDongle becomes a do-while loop with the helper as its condition, so each pause leads straight into another attempt, and the error is printed once the loop ends.

With the new lines, a budget of 1000 gives attempts at 0, 500 and 1000 ms, if I ignore the time that Open itself takes. The dongle that appears at 700 ms is therefore found by the third attempt. A budget of 300 gives attempts at 0 and 300 ms, and 700 gives attempts at 0, 500 and 700 ms. A dongle that never appears still produces the same message and -1, and for a budget of 1000 the total sleep is still 1000 ms.

A smaller repair would be to move the check for giving up above the sleep. That alone would give the last pause its attempt, but a budget of 300 would still sleep for 500 ms. Rounding the budget to a multiple of 500 would hide the overrun instead of removing it. Measuring against a clock would also count the time spent in Open, but that changes what the budget means. The present loop counts only its pauses, and the simulator replaces platform::SleepMs with virtual time, so a real clock would probably disagree with it. I keep counting pauses and say so in the comment above UpgradeDongle.

The zero case matters most for compatibility, because the dispatcher passes 0. The loop body runs once before the condition is evaluated, so that call still makes one attempt, does not sleep and fails at once if there is no dongle. A negative budget takes the same path. The subtraction can no longer take a positive budget below zero, because the pause is never larger than the budget.

One side effect is worth knowing. QuorlDongleDevice is constructed inside the loop body, so with a do-while it is destroyed before the condition runs. Today the object of a failed attempt stays alive during the sleep. Afterwards it is gone before the pause begins, which is harmless at worst and slightly better if a failed Open leaves a handle behind. I keep constructing a new object for each attempt, so that no state carries over from one attempt to the next.

The existing tests call UpgradeDongle with 1000 and expect 0 in one case and -1 in another. Both should hold, provided that the failing case does not rely on a dongle that appears in the last half second, which I still have to check. A new test should let the dongle appear at 700 ms with a budget of 1000 and expect success. Others should check that a budget of 300 with no dongle sleeps for exactly 300 ms, and that a budget of 0 does not sleep at all.

@@ -1,5 +1,7 @@
-// The dongle upgrade through the dongle's own bootloader: open it, show its
-// version, write the image page by page with read-back, then reset it.
+// The dongle upgrade through the dongle's own bootloader: open it, waiting for
+// it as long as the caller allows, show its version, write the image page by
+// page with read-back, then reset it.
+#include <algorithm>
 #include <iostream>
 
 #include "app/Commands.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The pause between two attempts to open the dongle; the last pause of a wait
+// is cut to what is left of the budget.
 constexpr int kOpenRetryPauseMs = 500;
 
 // The image must be known whole before the boot guard goes over page 0: it
@@ -42,6 +46,19 @@
     return image;
 }
 
+// Pauses before the next attempt to open the dongle and takes the pause off
+// the budget. False, without a pause, when no budget is left: the attempt just
+// made was then the last one.
+bool PauseBeforeRetry(int& openWaitBudgetMs) {
+    if (openWaitBudgetMs <= 0) {
+        return false;
+    }
+    const int pauseMs = std::min(kOpenRetryPauseMs, openWaitBudgetMs);
+    platform::SleepMs(static_cast<std::uint32_t>(pauseMs));
+    openWaitBudgetMs -= pauseMs;
+    return true;
+}
+
 int UpgradeOpenDongle(QuorlDongleDevice& dongle, const std::string& path) {
     std::uint8_t ucMajor = 0;
     std::uint8_t ucMinor = 0;
@@ -64,19 +81,18 @@
 
 }  // namespace
 
+// Tries to open the dongle at once, then again after each pause until the
+// budget is used up. Every pause is followed by an attempt, so that a dongle
+// that appears during the last one is still upgraded. The budget counts the
+// pauses alone, not the time that an attempt takes; with a budget of 0 or less
+// there is one attempt and no pause.
 int UpgradeDongle(const std::string& path, int openWaitBudgetMs) {
-    for (;;) {
+    do {
         QuorlDongleDevice dongle(kDongleBootloaderProductId);
         if (dongle.Open()) {
             return UpgradeOpenDongle(dongle, path);
         }
-        if (openWaitBudgetMs > 0) {
-            platform::SleepMs(kOpenRetryPauseMs);
-            openWaitBudgetMs -= kOpenRetryPauseMs;
-        }
-        if (openWaitBudgetMs < 1) {
-            std::cout << "Error opening device for bootloader upgrade." << std::endl;
-            return -1;
-        }
-    }
+    } while (PauseBeforeRetry(openWaitBudgetMs));
+    std::cout << "Error opening device for bootloader upgrade." << std::endl;
+    return -1;
 }
